The tests for the temporary objects window check that the SQL tab follows the current row when it moves by the Down key, but nothing checks the same for the plan tab. A plan left over from the previous session would go unnoticed there. The test for a cursor that cannot be read also stops at the message, so a message that stayed over the next session's plan would pass. Please cover the plan tab when the row moves by key, including onto a session that runs no statement, and cover a readable plan after a failed lookup.

The plan tab has to show the plan of the session on the current row, and that row can change by mouse or by keyboard. The test named TheSqlTabFollowsTheDownKeyAndARefreshKeepsTheHighlight covers the keyboard for the statement text, as its name and comment say. The plan tab has no counterpart to it. If a key press refreshed the statement but not the plan, the user would read session 42/7's plan beside session 51/9's statement, and the tests would stay green.

The second gap is in the test where v$session refuses the lookup. The rule is server.on(cursorLookup).error(...) with no limit, so any later lookup in that test would be refused as well. The test ends with the check that no message box appears, so it never asks whether the pane recovers. MonitorWindow documents paneMessage as empty when the pane shows rows, and that is the behaviour I want pinned down after a failure.

Recovery needs the error to apply to one lookup. FakeRule::times(1) does this: the rule answers its first match and then gives way to later rules. The first click still gets ORA-01031 exactly as today, because it makes a single lookup, so the existing checks keep their meaning. A click on row 2 then reaches a second rule that returns fa0k3rbyq2rgs and child number 0. Under the present rule the same click would get ORA-01031 again and no plan query would follow.

Both cases need a successful lookup paired with its plan query, so I put that pair in a fixture helper, scriptPlanOnce. It scripts each answer for one use and returns the text the pane should show. For "fa0k3rbyq2rgs", 0 and "| 1 |  HASH JOIN |" it returns "SQL_ID  fa0k3rbyq2rgs, child number 0", a newline and the step. I considered putting these answers into scriptSegments, but rules are tried in the order they are added. A successful lookup scripted there would answer before the refusal, which is added after scriptSegments returns.

For the keyboard I reuse clickThenMoveDown, which clicks a row, waits, presses Down and waits again. Starting at row 1 on the plan tab, I expect six statements: the text, the lookup and the plan for session 42/7, then the same three for session 51/9. Event 4 is therefore the second lookup, with binds 51 and 9, and event 5 is the second plan query, with binds fa0k3rbyq2rgs and 0. Checking the binds as well as the pane text matters, because the scripted answers are consumed in order and would look right even if the wrong session were asked about.

A second Down reaches session 63/11, which runs no statement. Its lookup returns a null pair, so I expect the statement text query and the lookup, no plan query, and an empty pane. This is where a stale plan would mislead most, since there is no new plan to overwrite the old one. I script the null pair after the two single-use lookups, so it answers only once those are used up. I clear the log before this key press so that the expected list holds just what it sends.

In the refusal test I compare the full statement list for the second click, then check that paneMessage is empty and that txtPlan holds the returned text. Checking the text alone would miss a message still set on the pane, and checking the message alone would accept an empty pane. The message box check is repeated at the end, so it covers the recovery too. The comment above ui.clear() speaks of the last check and a single row click, so it has to be reworded.

These cases rest on the window loading once per key press, as it probably does, since its handler is described as running when the user makes another row current. A second load for the same press would lengthen the statement list and fail the test, which is useful in itself. The program needs no change for this, only the test fixture and its cases.

@@ -36,6 +36,16 @@
         server.on(monitors::currentSqlTextSql({51, 9})).columns({"SQL_TEXT"}).rows({{"select *\nfrom dept "}, {"order by 1"}});
     }
 
+    // Scripts one cursor lookup and the plan query that follows it, each for a single use, after
+    // the answers scripted before. Returns the text the plan tab shows for them.
+    QString scriptPlanOnce(const QString& sqlId, int child, const QString& step)
+    {
+        const QString heading = QStringLiteral("SQL_ID  %1, child number %2").arg(sqlId).arg(child);
+        server.on(cursorLookup).times(1).columns({"SQL_ID", "SQL_CHILD_NUMBER"}).row({sqlId, child});
+        server.on(cursorPlan).times(1).columns({"PLAN_TABLE_OUTPUT"}).rows({QVariantList{heading}, QVariantList{step}});
+        return heading + "\n" + step;
+    }
+
     // Opens the window shown, with the plan tab in front.
     std::unique_ptr<frmTemporaryObjects> openOnPlanTab()
     {
@@ -120,9 +130,11 @@
 TEST_F(frmTemporaryObjectsTest, ACursorThatCannotBeReadShowsWhyInThePlanTab)
 {
     scriptSegments();
-    server.on(cursorLookup).error(QStringLiteral("ORA-01031: insufficient privileges"));
+    // Only the first lookup is refused; the one after it finds its cursor.
+    server.on(cursorLookup).times(1).error(QStringLiteral("ORA-01031: insufficient privileges"));
+    const QString nextPlan = scriptPlanOnce("fa0k3rbyq2rgs", 0, "| 1 |  HASH JOIN |");
     auto window = openOnPlanTab();
-    // Drops whatever opening the window showed, so the last check covers the row click alone.
+    // Drops whatever opening the window showed, so the checks for boxes cover the row clicks alone.
     ui.clear();
     clickRow(*window, 1);
     // A failed lookup ends the load: there is no sql_id to bind, so the plan query is not sent.
@@ -132,6 +144,13 @@
     auto& plan = *find<QPlainTextEdit>(*window, "txtPlan").parentWidget();
     EXPECT_EQ(monitors::MonitorWindow::paneMessage(&plan), "v$session: ORA-01031: insufficient privileges");
     EXPECT_TRUE(ui.shown().isEmpty()) << "no modal box during a load";
+
+    // The next session's plan takes the place of the message.
+    clickRow(*window, 2);
+    EXPECT_EQ(server.statements(), QStringList({monitors::currentSqlTextSql({51, 9}), cursorLookup, cursorPlan}));
+    EXPECT_EQ(monitors::MonitorWindow::paneMessage(&plan), "");
+    EXPECT_EQ(find<QPlainTextEdit>(*window, "txtPlan").toPlainText(), nextPlan);
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(frmTemporaryObjectsTest, BeforeVersion10ThePlanTabExplainsTheClickedRowsStatement)
@@ -225,6 +244,35 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+// The plan tab follows the current row by key as it does by click.
+TEST_F(frmTemporaryObjectsTest, ThePlanTabFollowsTheDownKey)
+{
+    scriptSegments();
+    scriptPlanOnce("9babjv8yq8ru3", 1, "| 0 | SELECT STATEMENT |");
+    const QString secondPlan = scriptPlanOnce("fa0k3rbyq2rgs", 0, "| 1 |  HASH JOIN |");
+    // Answers once the two lookups above are used up, for the session on row 3.
+    server.on(cursorLookup).columns({"SQL_ID", "SQL_CHILD_NUMBER"}).row({QVariant(), QVariant()});
+    auto window = openOnPlanTab();
+    auto& grid = find<widgets::FlexGrid>(*window, "msfgTempObj");
+    auto& text = find<QPlainTextEdit>(*window, "txtPlan");
+
+    server.clearEvents();
+    clickThenMoveDown(*window, grid, 1);
+    ASSERT_EQ(server.statements(), QStringList({monitors::currentSqlTextSql({42, 7}), cursorLookup, cursorPlan,
+                                                monitors::currentSqlTextSql({51, 9}), cursorLookup, cursorPlan}));
+    EXPECT_EQ(server.events()[4].binds, (QVariantList{51, 9}));
+    EXPECT_EQ(server.events()[5].binds, (QVariantList{"fa0k3rbyq2rgs", 0}));
+    EXPECT_EQ(text.toPlainText(), secondPlan);
+
+    // One row further down the session runs no statement, so the plan of 51/9 has to go.
+    server.clearEvents();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    settle(*window);
+    EXPECT_EQ(server.statements(), QStringList({monitors::currentSqlTextSql({63, 11}), cursorLookup}));
+    EXPECT_EQ(text.toPlainText(), "");
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 // The SQL tab follows the current row whichever way it moved, and a Refresh that lists the
 // sessions in another order keeps the highlight on the session whose statement shows.
 TEST_F(frmTemporaryObjectsTest, TheSqlTabFollowsTheDownKeyAndARefreshKeepsTheHighlight)
